Loading an extension module succeeds even when the library lacks some of the seven entry points, as long as a library it links to exports them. The host then drives a mix of two modules, or takes an ordinary library for a module. Such a library should be refused with the usual "is not an extension module" error, naming the entry points it does not define itself. Modules that define all seven must load as before.

`Load` is documented to return false when the library lacks an entry point, and `resolve` decides that from the result of `dlsym` alone. With a handle from `dlopen`, however, `dlsym` searches the library first and then the libraries it depends on. A non-null result therefore only proves that the name exists somewhere in that dependency tree. The name never reaches `missing`, and `fn` is set to a function belonging to another library.

Take a library `./libpartial.so` that defines six of the entry points but not `GetParam`, and links to a complete module. At present `dlsym` returns the other module's `GetParam`, `missing` stays empty and the error branch is skipped. The host would then send parameters to one module and read its name and version from another. With the check in place, `missing` becomes `GetParam` and the error reads `./libpartial.so is not an extension module (missing GetParam)`. A library that defines none of the seven and merely links to a module is accepted today as well, and will be refused with all seven names.

The extra question is which loaded object holds the symbol, and `dladdr` answers it through `dli_fbase`. For the library itself I need an address that certainly lies inside it. `dlinfo` with `RTLD_DI_LINKMAP` gives its link map, and `l_ld` points at its dynamic section, so passing that to `dladdr` yields a base that is directly comparable. Comparing `dli_fbase` with `l_addr` looks shorter, but `l_addr` is a load offset rather than a mapping address, and the two differ for a library linked at a non-zero address. Changing the `dlopen` flags would not help either, because `RTLD_LOCAL` limits what other objects see, not what a lookup through this handle finds.

Since `dlsym` looks in the library before its dependencies, a module that defines an entry point always gets its own definition, even if a dependency exports the same name. The new comparison can therefore only reject names the library really lacks. If `dlinfo` failed, the base would be null and every name would count as missing, so the load would be refused. I do not expect that for a handle `dlopen` has just returned. The base is the same for all seven names, so `Load` works it out once and passes it to `resolve`. The declarations come from `<dlfcn.h>` and `<link.h>`, and the public interface does not change. The one visible difference is that a thin library relying on a linked module for its entry points no longer loads, which matches the documented contract.

A test should build a small library that omits `GetParam` and links to a complete one, then check that `Load` returns false and that `Error()` names `GetParam` and no other entry point. The linker must keep the dependency even if no symbol from it is used, otherwise the test would pass with the present code too. A second case should load a module that defines all seven while linking to another that also does, and check that it is accepted.

@@ -4,14 +4,34 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kModuleFileName = "libext_order_query.so";
 
-template <typename Fn> bool resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
-    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+// Where the loaded object that holds the address is mapped; null when there is none.
+const void* objectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Where the library behind a dlopen handle is mapped, found from its own dynamic section.
+const void* libraryBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return objectBase(map->l_ld);
+}
+
+template <typename Fn>
+bool resolve(void* handle, const void* base, const char* name, Fn& fn, std::string& missing) {
+    void* symbol = dlsym(handle, name);
+    // dlsym also searches the libraries this one links to; an entry point must be the module's own.
+    if (symbol && objectBase(symbol) != base)
+        symbol = nullptr;
+    fn = reinterpret_cast<Fn>(symbol);
     if (!fn)
         missing += missing.empty() ? name : std::string(", ") + name;
     return fn != nullptr;
@@ -52,13 +72,14 @@
         return false;
     }
     std::string missing;
-    resolve(m_handle, "ModuleInit", ModuleInit, missing);
-    resolve(m_handle, "ModuleMain", ModuleMain, missing);
-    resolve(m_handle, "ModuleClose", ModuleClose, missing);
-    resolve(m_handle, "SetParam", SetParam, missing);
-    resolve(m_handle, "GetParam", GetParam, missing);
-    resolve(m_handle, "SetOrvoData", SetOrvoData, missing);
-    resolve(m_handle, "SetFunc", SetFunc, missing);
+    const void* const base = libraryBase(m_handle);
+    resolve(m_handle, base, "ModuleInit", ModuleInit, missing);
+    resolve(m_handle, base, "ModuleMain", ModuleMain, missing);
+    resolve(m_handle, base, "ModuleClose", ModuleClose, missing);
+    resolve(m_handle, base, "SetParam", SetParam, missing);
+    resolve(m_handle, base, "GetParam", GetParam, missing);
+    resolve(m_handle, base, "SetOrvoData", SetOrvoData, missing);
+    resolve(m_handle, base, "SetFunc", SetFunc, missing);
     if (!missing.empty()) {
         m_error = path + " is not an extension module (missing " + missing + ")";
         Unload();
